The argument parser tests run a command line on its own, but options can also be read from the environment before it, into the same option table. No case checks how the two combine: that an environment value stays when the command line does not mention the option, that the command line wins when it does, and that a mistake in the environment text ends the run before the command line is looked at. Please let a test case give environment options along with its arguments, and cover these outcomes for the version option and for a few other option kinds. Existing cases should keep working as written.

The parse helper is the way a test case runs the parser: it takes the arguments and two tables, begins a run, calls parseCommandLine and turns a RunEnd into an Outcome. It has no input for options that are read before the command line. Yet args.h declares parseOptions as a separate entry point for an option text, and its comment on resetArgs says that argErrorPrefix is "Environment: " at the start of a run. So the parser is built for two sources of options that share one table, and a case that goes through this helper can only exercise one of them.

What matters to a user is the combination. Someone who sets a default in the environment expects it to hold until the command line says otherwise, and expects a mistake in that default to be blamed on the environment. Both expectations depend on table state and on the message prefix carrying over correctly from one call to the next, which a run with only a command line cannot show.

I give parse one more parameter, environment, at the end and with an empty default. A call such as parse({}, t.params, t.options) then compiles unchanged and means what it means today. The alternative is a second helper, but it would repeat the run setup, the catch and the copying of the streams, and the two could drift apart. Calling parseOptions by hand in each new test would be worse, because each test would then need its own handling of RunEnd.

The parseOptions call belongs inside the try block, ahead of parseCommandLine. An environment error ends the run by the same exception, so the existing catch records the status, and the command line is skipped as a natural result of the throw. The comment in that catch speaks only of a bad command line, so it has to mention the environment text too. I call parseOptions only when the text is not empty, so that cases without environment options take exactly the path they take now.

The prefix needs care. Once a command line has been read, the prefix is "Parameters: ", and a test that loops over cases calls parse many times after a single SetUp. Without a reset, an environment error in a later case would come out under the wrong prefix. I therefore call resetArgs at the top of parse. The command line's own messages are unaffected, because parseCommandLine sets its prefix itself. In the new table the environment errors come after accepted cases on purpose, so a missing reset would make them fail.

Take the environment text "/V:3" with no arguments. Under the present lines the helper cannot pass that text at all; it can only run the empty command line, and the version entry stays at its starting number 4. With the new parameter, parseOptions stores 3 first, the empty command line sets nothing, and the case expects 3. With the argument "/V:2" added, the command line stores over that value and the case expects 2. The attached form "x.pas/v:2" should also give 2, since the option group there reaches the same entry.

For errors, take "/Q:1" in the environment and "/X:1" as the argument. Both names are unknown. The expected result is the single line "Environment:  Option not found:  /Q", with nothing about /X, because the first error ends the run. The two blanks after the colon are right: the prefix ends in one and the message begins with another. expectError compares the whole of standard error, so a second message would fail the case. The reverse matters as well: with a good "/V:3" in the environment, "/X:1" on the command line must be reported under "Parameters: ".

The version entry is numeric, so it says nothing about the text kinds. A second, shorter test uses KindTables for those. An upper-case text from the environment must still be there, converted, after a command line that does not mention it. An ON/OFF option set to on in the environment and to off on the command line must end as "OFF".

The File kind has a less obvious outcome. Its entry's text serves as the default extension until a name replaces it, and a later name without "." gets whatever text is stored there appended. So "/F:x.pas" in the environment followed by "/F:prog" on the command line should give "progx.pas" rather than "prog.PAS". That is the same rule as for two groups on one command line, and pinning it shows that the table really is carried across the two calls.

I leave one thing unpinned: whether the given mark set by an environment option survives a command line that does not mention that option. It probably does, but that depends on how parseCommandLine starts, which still has to be checked in the parser. The new tests check given only where the command line itself sets the entry, and otherwise compare the stored values.

@@ -105,21 +105,27 @@
 
     // Taking the arrays by reference lets the compiler deduce their sizes; the parser gets P - 1
     // and O - 1 because slot 0 holds no entry, so the six-slot params of KindTables count as 5.
-    // The tables are filled in place, and the caller checks them afterwards.
+    // The tables are filled in place, and the caller checks them afterwards. The text in
+    // environment, if any, is read as options ahead of the command line, into the same table.
     template <size_t P, size_t O>
     Outcome parse(const std::vector<std::string>& args, ArgEntry (&params)[P],
-                  ArgEntry (&options)[O]) {
+                  ArgEntry (&options)[O], const std::string& environment = "") {
+        // An earlier call in the same test has left the command line's message prefix behind.
+        resetArgs();
         MemoryStreams memory;
         Outcome outcome;
         // The arguments go to the platform layer, not to parseCommandLine, which has no parameter
         // for them; the run must therefore begin before the parser is called.
         platformBeginRun(&memory, args, "");
         try {
+            if (!environment.empty())
+                parseOptions(environment, options, static_cast<int16_t>(O - 1));
             parseCommandLine(params, static_cast<int16_t>(P - 1), options,
                              static_cast<int16_t>(O - 1));
         } catch (const RunEnd& end) {
-            // The parser reports a bad command line by ending the run, which arrives here as an
-            // exception. Caught, it becomes plain data, and the test can go on to its next case.
+            // The parser reports a bad command line or environment text by ending the run, which
+            // arrives here as an exception. Caught, it becomes plain data, and the test can go on
+            // to its next case.
             outcome.ended = true;
             outcome.status = end.status;
         }
@@ -229,6 +235,42 @@
     }
 }
 
+// When error is set, version is not looked at.
+struct EnvironmentCase {
+    std::string environment;
+    std::vector<std::string> args;
+    std::string error; // empty: both texts are accepted
+    int32_t version;
+};
+
+// Environment options are defaults for the command line: a value stays until an argument sets the
+// same option. The errors come after accepted cases, so that a prefix left over from an earlier
+// command line would show.
+TEST_F(ArgumentParser, EnvironmentOptionsYieldToTheCommandLine) {
+    const EnvironmentCase cases[] = {
+        {"/V:3", {}, "", 3},
+        {"/V:3", {"x.pas"}, "", 3},
+        {"/V:3", {"/V:2"}, "", 2},
+        {"/V:3", {"x.pas/v:2"}, "", 2},
+        // an environment error ends the run before the command line is read
+        {"/V:x", {"/V:2"}, "Environment: Illegal numeric option: /VERSION:x", 0},
+        {"/Q:1", {"/X:1"}, "Environment:  Option not found:  /Q", 0},
+        // good environment options leave the command line's errors as they are
+        {"/V:3", {"/X:1"}, "Parameters:  Option not found:  /X", 0},
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.environment + " before " + testing::PrintToString(c.args));
+        ProgramTables t;
+        Outcome outcome = parse(c.args, t.params, t.options, c.environment);
+        if (!c.error.empty()) {
+            expectError(outcome, c.error);
+            continue;
+        }
+        expectAccepted(outcome);
+        EXPECT_EQ(t.options[1].number, c.version);
+    }
+}
+
 TEST_F(ArgumentParser, EntriesWithoutAValueKeepTheirDefaults) {
     KindTables t;
     // Both tables hold an entry of kind 7, yet an empty command line is accepted: a bad kind
@@ -314,6 +356,24 @@
     }
 }
 
+// The same order of reading for options that hold text.
+TEST_F(ArgumentParser, EnvironmentOptionsAreStoredByKind) {
+    KindTables kept;
+    expectAccepted(parse({"x.pas"}, kept.params, kept.options, "/in:Mixed"));
+    EXPECT_EQ(kept.options[4].value, "MIXED");
+
+    KindTables replaced;
+    expectAccepted(parse({"/X:off"}, replaced.params, replaced.options, "/X:on"));
+    EXPECT_TRUE(replaced.options[2].given);
+    EXPECT_EQ(replaced.options[2].value, "OFF");
+
+    // The stored name has taken the place of ".PAS", so a name without "." gets it appended, as
+    // with two groups on one command line.
+    KindTables appended;
+    expectAccepted(parse({"/F:prog"}, appended.params, appended.options, "/F:x.pas"));
+    EXPECT_EQ(appended.options[1].value, "progx.pas");
+}
+
 // Byte 84 (hex) has 8E as its upper case in the country table, so the typed two-character name
 // matches the start of the table's four-character one. The literals are split because a hex escape
 // takes in every hex digit that follows, and the letter B would become part of the number.
